The totals that CUnit works out from its sub-units are each written as their own loop: total and full strength (fixed-point and whole), strength of one type, strength square sum, ship position sum, transport capacity, and the planned strength and planned transport capacity. These loops differ only in the value they add, so the difference between, say, GetTotalStrength and GetTotalStrengthInt is easy to miss. Please remove this repetition, so that each of these functions plainly states what it totals. Results, rounding and signatures must stay exactly as they are for callers.

Ten functions of CUnit do the same job: GetTotalStrength, GetTotalStrengthInt, GetFullCombatStrength, GetFullStrength, GetStrengthOfType, GetStrengthSquareSum, GetShipPositionSum, GetTransportCapacity, GetPlannedStrength and GetPlannedTransportCapacity. Each starts a local variable at zero, walks a list of sub-units, adds one value per sub-unit and returns the result. Eight of them add the plain answer of one CSubUnit getter. The other two differ slightly: GetStrengthOfType counts only sub-units of the given type, and GetStrengthSquareSum adds a product.

The cost is mostly one of reading. GetTotalStrength and GetTotalStrengthInt look almost identical, yet they give different totals, because the second adds values that are already rounded up. The part that matters is one getter name in the middle of four lines of boilerplate. The same holds for GetMaxStrength against GetMaxStrengthInt, and for the pair of planned totals against their counterparts on m_SubUnits.

I want one file-local function template, SumOf, in the anonymous namespace next to Average. It takes a list and a getter, starts from a value-initialised sum, adds the getter's answer for each sub-unit and returns the sum. GetTotalStrength then becomes a single return of SumOf over m_SubUnits with &CSubUnit::GetStrength, and the getter is the most visible thing in the body.

The list type has to be a template parameter, because two kinds of list are involved. m_SubUnits is a std::vector of CSubUnit pointers, while m_PlannedSubUnits is filled with PushBack and is probably a CList. Both are already walked by a range-based for inside const member functions, with const CSubUnit* as the loop variable. SumOf takes the list by const reference and uses the same loop, so it asks nothing of either container that the present code does not.

The getter goes through std::invoke, so a pointer to a member function and a lambda both work. That matters because GetStrengthOfType and GetStrengthSquareSum need more than one getter. If the helper accepted only member function pointers, those two would keep their own loops. std::invoke needs the functional header, which becomes one more standard include. The getters I pass are const members of CSubUnit without overloads, so taking their address is unambiguous.

I make the type of the sum an explicit template argument instead of deducing it from the getter. A reader then sees at the call whether the total is an int or a CFixedPoint, which is exactly the distinction these functions turn on. It also avoids a separate type trait to work out the result type. The price is that the caller has to choose the type that fits the getter, but each function's return type stands two to four lines above the call, so a mismatch is easy to spot.

I consider two other ways. A private member function of CUnit would have to be declared in Unit.h, and nothing outside this source file needs it. std::accumulate would avoid a new function, but each call would spell out begin, end, a starting value and a lambda that does the addition, which is hardly shorter than the loop. It would also depend on whether the iterators of the planning list meet the standard algorithm's requirements, and that would have to be checked first.

Two regiments of 500.2 men each show that the values do not move. Today GetTotalStrength starts at 0, adds 500.2 twice and returns 1000.4, while GetTotalStrengthInt adds 501 twice and returns 1002. With SumOf<CFixedPoint> and &CSubUnit::GetStrength the additions are again 500.2 and 500.2, giving 1000.4. SumOf<int> with &CSubUnit::GetStrengthInt adds 501 and 501, giving 1002. Rounding still happens in the getter, before the addition, so the comment above GetTotalStrengthInt stays true and stays in place.

GetStrengthOfType needs a little more care. It returns 0 at once for a number that IsSubUnitType rejects, and I keep that guard as it is. Its loop adds GetStrengthInt only where the type matches. In the new form a lambda answers GetStrengthInt for a matching sub-unit and 0 for any other, and adding 0 leaves the total alone. For a navy with a big ship squadron of strength 3 and a transport squadron of strength 5, asking for SUBUNIT_TRANSPORT gives 5 in both forms: the present loop skips the first squadron, and the new sum is 0 plus 5.

Empty lists behave the same as well. Today a unit without sub-units returns a default CFixedPoint or 0, because the loop body never runs. TSum sum{} gives the default CFixedPoint for the fixed-point totals and 0 for int, so the answers match. The order of addition is the list order in both forms, and the running sum keeps its type, so neither precision nor range changes. In GetStrengthSquareSum the product is still formed per sub-unit, the whole strength times the fixed-point strength, before it is added.

Nothing else has to change. The signatures stay, so Unit.h and the callers are untouched; GetCombatStrength, for example, simply returns GetTotalStrength and gets the same value. The getters run once per sub-unit as before, and the helper is a small template that should cost no more than the loops it replaces. The functions still compute at each call and store nothing, so they follow the list as it changes.

A test should pin down the places where a wrong getter would slip through. Two regiments with fractional strength separate GetTotalStrength from GetTotalStrengthInt, and weakened regiments separate the current totals from the full ones. Two types in one unit check the filter in GetStrengthOfType, together with an invalid type that must give 0. An empty unit should give zero from all ten functions. For the planned totals, a planning list that differs from the unit's own list would show that each function sums the right one.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -62,6 +63,18 @@
 	// The sum is in 64 bits because raw values are thousandths and add up quickly. The division
 	// cuts off: raw 2501 over 2 gives 1250, which is 1.250.
 	return count > 0 ? CFixedPoint::FromRaw(static_cast<std::int32_t>(sum / count)) : CFixedPoint();
+}
+
+// Adds up one value of each sub-unit in a list, 0 for an empty list. The getter is a member
+// function of CSubUnit or anything else that can be called with a sub-unit; whatever rounding it
+// does happens before the adding.
+template <typename TSum, typename TList, typename TGetter>
+TSum SumOf(const TList& subUnits, TGetter getter)
+{
+	TSum sum{};
+	for (const CSubUnit* subUnit : subUnits)
+		sum += std::invoke(getter, subUnit);
+	return sum;
 }
 
 void WriteYes(CScriptWriter& writer, int keyword, bool value)
@@ -246,49 +259,32 @@
 
 CFixedPoint CUnit::GetTotalStrength() const
 {
-	CFixedPoint total;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		total += subUnit->GetStrength();
-	return total;
+	return SumOf<CFixedPoint>(m_SubUnits, &CSubUnit::GetStrength);
 }
 
 // Rounds up for each sub-unit before adding, so it can exceed GetTotalStrength: two regiments of
 // 500.2 men give 1002 here and 1000.4 there.
 int CUnit::GetTotalStrengthInt() const
 {
-	int total = 0;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		total += subUnit->GetStrengthInt();
-	return total;
+	return SumOf<int>(m_SubUnits, &CSubUnit::GetStrengthInt);
 }
 
 CFixedPoint CUnit::GetFullCombatStrength() const
 {
-	CFixedPoint total;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		total += subUnit->GetMaxStrength();
-	return total;
+	return SumOf<CFixedPoint>(m_SubUnits, &CSubUnit::GetMaxStrength);
 }
 
 int CUnit::GetFullStrength() const
 {
-	int total = 0;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		total += subUnit->GetMaxStrengthInt();
-	return total;
+	return SumOf<int>(m_SubUnits, &CSubUnit::GetMaxStrengthInt);
 }
 
 int CUnit::GetStrengthOfType(int type) const
 {
 	if (!IsSubUnitType(type))
 		return 0;
-	int total = 0;
-	for (const CSubUnit* subUnit : m_SubUnits)
-	{
-		if (subUnit->GetType() == type)
-			total += subUnit->GetStrengthInt();
-	}
-	return total;
+	return SumOf<int>(m_SubUnits,
+		[type](const CSubUnit* subUnit) { return subUnit->GetType() == type ? subUnit->GetStrengthInt() : 0; });
 }
 
 void CUnit::GetTypeCounts(CSubUnitTypeCounts& counts) const
@@ -326,10 +322,8 @@
 
 CFixedPoint CUnit::GetStrengthSquareSum() const
 {
-	CFixedPoint total;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		total += CFixedPoint(subUnit->GetStrengthInt()) * subUnit->GetStrength();
-	return total;
+	return SumOf<CFixedPoint>(m_SubUnits,
+		[](const CSubUnit* subUnit) { return CFixedPoint(subUnit->GetStrengthInt()) * subUnit->GetStrength(); });
 }
 
 CFixedPoint CUnit::GetMorale() const
@@ -390,10 +384,7 @@
 
 CFixedPoint CUnit::GetShipPositionSum() const
 {
-	CFixedPoint sum;
-	for (const CSubUnit* ship : m_SubUnits)
-		sum += ship->GetFrontageRaw();
-	return sum;
+	return SumOf<CFixedPoint>(m_SubUnits, &CSubUnit::GetFrontageRaw);
 }
 
 CSubUnit* CUnit::GetFastestSubUnit() const
@@ -634,10 +625,7 @@
 
 int CUnit::GetTransportCapacity() const
 {
-	int capacity = 0;
-	for (const CSubUnit* subUnit : m_SubUnits)
-		capacity += subUnit->GetTransportCapacity();
-	return capacity;
+	return SumOf<int>(m_SubUnits, &CSubUnit::GetTransportCapacity);
 }
 
 void CUnit::AddSupply(int amount)
@@ -695,18 +683,12 @@
 
 CFixedPoint CUnit::GetPlannedStrength() const
 {
-	CFixedPoint total;
-	for (const CSubUnit* subUnit : m_PlannedSubUnits)
-		total += subUnit->GetStrength();
-	return total;
+	return SumOf<CFixedPoint>(m_PlannedSubUnits, &CSubUnit::GetStrength);
 }
 
 int CUnit::GetPlannedTransportCapacity() const
 {
-	int capacity = 0;
-	for (const CSubUnit* subUnit : m_PlannedSubUnits)
-		capacity += subUnit->GetTransportCapacity();
-	return capacity;
+	return SumOf<int>(m_PlannedSubUnits, &CSubUnit::GetTransportCapacity);
 }
 
 std::string CUnit::GetShipCountText() const
